The teacher in the yard does not stand on the ground beneath him. His height is taken from the homework delivery point, 1.3 m in front of him, while the pupils around him get theirs from the terrain at their own feet. Wherever the two spots differ in height, he floats or sinks, and his collider goes with him. Please stand him on the terrain at his own spot, as is already done for the pupils. Mum must keep the height of her door step, and everyone else must stay exactly where they are, under the same parents and in the same order.

The table entry type `Someone` holds a full `Vec3 at`, and its comment says that a y of 0 stands the person on the ground. `person` implements that rule with `at.y != 0 ? at.y : ground_height(at.x, at.z)`. Nearly all the entries write a literal 0 for y, so their height comes from the terrain at their own x and z. Two entries do not: Teacher and Mum, whose positions are built from named places that already carry a height.

For Mum this is right. `place::kMumAtDoor` is the exact spot where she stands, on her door step, and a step need not be level with the terrain. For the Teacher it is wrong. His position is `place::kHomeworkDelivery + Vec3(0, 0, 1.3f)`, which moves him along z but keeps the y of the delivery point. That y is not 0, so `person` skips the lookup, and he stands at a height that belongs to a spot 1.3 m away. The result is correct only if the ground is level between the two points.

With values: `kHomeworkDelivery` is {-28, -6.86, -27}, so the Teacher's `at` is {-28, -6.86, -25.7}, and today his y is -6.86 whatever the terrain is there. With the new table he gets `ground_height(-28, -25.7)`. If the ground at that spot were at -6.80, for example, his feet would be 6 cm under it today and exactly on it afterwards. The yard is probably close to level at this point, so the visible shift may be small or nil. Even so, the height should come from the spot where he stands.

Sam shows that the rest of the table is unaffected. His entry is {-36, 0, 2} today, and `person` turns the 0 into `ground_height(-36, 2)`. Under the new lines his entry holds x = -36 and z = 2, and the same function is called with the same two arguments. His position is therefore identical, and the same holds for the other pupils and the five numbered bystanders.

The smallest fix would be to write the Teacher's entry as a `Vec3` with y set to 0. That corrects him, but it leaves the trap in place: any later entry that offsets a named place would again carry that place's height along, and nothing in the table would show it. I prefer to give `Someone` only `x` and `z`, because then a table entry cannot hold a height at all. The Teacher's entry takes `kHomeworkDelivery.x` and `kHomeworkDelivery.z + 1.3f`, so he still follows the delivery point if it moves. A small helper, `person_on_ground`, looks up the terrain height and passes the complete position to `person`.

Mum then no longer fits the table, since her height has to be kept. She becomes a direct call to `person` with `place::kMumAtDoor`, in the same way as the people indoors, whose heights are also given. I place that call before the loop over `kBystanders`, because she is the first entry today, and the children of the Bystanders object should keep their order. Her y remains -6.342. The array size drops from 6 to 5 to match.

I leave the rule inside `person` alone. The levels also call `person` with positions of their own, and some of those probably rely on a y of 0 meaning the ground, so changing the signature or the rule would reach well beyond this problem. The helper fits the rule as well: if `ground_height` ever returned exactly 0, `person` would look up the same x and z again and get the same 0. For any other value it keeps what the helper passes.

Some comments have to follow. The one in `person` uses the Teacher as its example of a kept height, which becomes false, so Mum on her door step takes his place there. The header comment says that the direct calls are for those indoors, and it now has to cover Mum too. The comment on the height convention in `Someone` goes away together with the y, replaced by one saying that the height is always the terrain's.

A test should build the world, find the Teacher and compare his y with `ground_height` at his own x and z, allowing for float rounding, and also check that he is still 1.3 m behind the delivery point in z. A second check should pin Mum to `kMumAtDoor`, including its y, so that nobody later moves her onto the terrain by mistake. It is also worth checking that the Bystanders object has six children with Mum first, since she now comes from a separate call.

@@ -1,6 +1,7 @@
 /*
  * Fills the world with standing people, driven by two fixed tables and a few direct calls for
- * those indoors. build_cast makes a parent object for each table, and person turns each entry into
+ * those whose height is not the terrain's: Mum on her door step and the people indoors.
+ * build_cast makes a parent object for each table, and person turns each entry into
  * a child with a position, a heading, a humanoid look and a capsule collider. The parent of the
  * school public is also handed to the level objectives, so those people can be handled as one
  * group.
@@ -24,38 +25,45 @@
 struct Someone {
     const char* name;
     const char* model;
-    Vec3 at;   // y: 0 stands them on the ground
+    // No height here: it is always the terrain's at this very spot. Anyone who stands on
+    // something else (a step, a floor) gets a direct call to person instead.
+    float x, z;
     float heading;
 };
 
 // In the yard and by the buildings: the school public (gone in level 7).
 const std::array<Someone, 8> kSchoolPublic{{
     // just behind the delivery point, facing the way the homework comes in
-    {"Teacher", "characters/teacher.glb", place::kHomeworkDelivery + Vec3(0, 0, 1.3f), 180},
-    {"Sam", "characters/sam.glb", {-36, 0, 2}, 120},
-    {"Pupil1", "characters/pupil_a.glb", {-34.5f, 0, 3}, 250},
-    {"Pupil2", "characters/pupil_b.glb", {-24, 0, 24}, 200},
-    {"Pupil3", "characters/pupil_a.glb", {-21, 0, 25}, 160},
-    {"Pupil4", "characters/pupil_b.glb", {-44, 0, -20}, 90},
-    {"Pupil5", "characters/pupil_b.glb", {-62, 0, 30}, 270},
-    {"Pupil6", "characters/pupil_a.glb", {-61, 0, -28}, 300},
+    {"Teacher", "characters/teacher.glb", place::kHomeworkDelivery.x, place::kHomeworkDelivery.z + 1.3f, 180},
+    {"Sam", "characters/sam.glb", -36, 2, 120},
+    {"Pupil1", "characters/pupil_a.glb", -34.5f, 3, 250},
+    {"Pupil2", "characters/pupil_b.glb", -24, 24, 200},
+    {"Pupil3", "characters/pupil_a.glb", -21, 25, 160},
+    {"Pupil4", "characters/pupil_b.glb", -44, -20, 90},
+    {"Pupil5", "characters/pupil_b.glb", -62, 30, 270},
+    {"Pupil6", "characters/pupil_a.glb", -61, -28, 300},
 }};
-// In the streets.
-const std::array<Someone, 6> kBystanders{{
-    {"Mum", "characters/mum.glb", place::kMumAtDoor, 0},
-    {"Bystander1", "characters/walker.glb", {-45, 0, -49}, 180},
-    {"Bystander2", "characters/bystander.glb", {6, 0, -49.8f}, 90},
-    {"Bystander3", "characters/walker.glb", {-0.2f, 0, -30}, 0},
-    {"Bystander4", "characters/bystander.glb", {-46, 0, -96}, 270},
-    {"Bystander5", "characters/walker.glb", {14, 0, -76.8f}, 200},
+// In the streets (Mum, on her door step, is placed in build_cast).
+const std::array<Someone, 5> kBystanders{{
+    {"Bystander1", "characters/walker.glb", -45, -49, 180},
+    {"Bystander2", "characters/bystander.glb", 6, -49.8f, 90},
+    {"Bystander3", "characters/walker.glb", -0.2f, -30, 0},
+    {"Bystander4", "characters/bystander.glb", -46, -96, 270},
+    {"Bystander5", "characters/walker.glb", 14, -76.8f, 200},
 }};
+
+// Stands a table entry on the terrain under its own feet.
+void person_on_ground(Engine& e, GameObject& parent, const Someone& s) {
+    person(e, parent, s.name, s.model, {s.x, ground_height(s.x, s.z), s.z}, s.heading);
+}
 
 }  // namespace
 
 GameObject& person(Engine& e, GameObject& parent, const char* name, const char* model, Vec3 at, float heading) {
     GameObject& o = child(e, parent, name);
-    // Only a height of exactly 0 is looked up from the terrain. Sam at {-36, 0, 2} gets
-    // ground_height(-36, 2), while the Teacher keeps the -6.86 that comes with kHomeworkDelivery.
+    // Only a height of exactly 0 is looked up from the terrain. Any other is kept as given, so
+    // Mum keeps the -6.342 of her door step. A position offset from a named place must not carry
+    // that place's height along unless the floor there is level.
     const float y = at.y != 0 ? at.y : ground_height(at.x, at.z);
     o.transform().set_position({at.x, y, at.z});
     o.transform().set_euler_angles({0, heading, 0});
@@ -71,12 +79,14 @@
 
 void build_cast(Engine& e, const CastPlaces& at) {
     GameObject& school_public = child(e, at.grounds, "SchoolPublic");
-    for (const Someone& s : kSchoolPublic) person(e, school_public, s.name, s.model, s.at, s.heading);
+    for (const Someone& s : kSchoolPublic) person_on_ground(e, school_public, s);
     // Only children of this object belong to the group: the gym and classroom people below hang
     // under their own rooms.
     at.objectives.schoolPublic = school_public.ref();
     GameObject& street = child(e, at.grounds, "Bystanders");
-    for (const Someone& s : kBystanders) person(e, street, s.name, s.model, s.at, s.heading);
+    // On her door step, so she keeps the height of that place.
+    person(e, street, "Mum", "characters/mum.glb", place::kMumAtDoor, 0);
+    for (const Someone& s : kBystanders) person_on_ground(e, street, s);
     // indoors
     person(e, at.class_room, "ClassTeacher", "characters/teacher.glb", {-84.5f, place::kSchoolFloor, -38.3f}, 0);
     // kSchoolFloor is not 0, so person keeps it and skips the terrain lookup.
